The document tests check items, path, caption and disk bytes, but after a failed reload or a failed save they do not ask whether the document still reports unsaved edits, or whether it announced a load or save that did not happen. Closing, F5 and crash recovery depend on those answers, so a mistake there could lose work. Please cover them for both failures and for a good reload and a good save. Also cover an edit that is taken back by renaming, removing or undoing, and an untitled document returned to its default content.

KvelDocument gives two answers about unsaved work. hasUnsavedEdits() compares what a save would write with the bytes last loaded or saved, and isModified() is the cheap mark that something was changed. The close check and F5 both rely on hasUnsavedEdits(), so a wrong answer there either drops work silently or asks the user a pointless question.

The document also announces fileLoaded and fileSaved once it holds exactly the file at the given path. The file watch and the recovery record follow these two signals. A fileSaved sent after a failed save would tell the recovery side that the work is safe when it is not.

The failed reload test comes close to this but stops short. It loads two items, adds "unsaved", writes "broken" over the file and reloads. It then checks that path and caption survive. Those checks would still pass if the document had wrongly marked itself clean, and in that case the next close could discard the third item without a word.

The failing save test has the same gap. It adds a large item, lets the save fail, and compares the original bytes, the path, the caption and the message. Only the disk-full case goes on to the close question, which exercises the unsaved state indirectly. The cases with a missing folder and with a file as parent never look at it.

I therefore extend those two tests where the failures already happen, because the setup is exactly what I need. In each one a QSignalSpy starts before the failing operation. After the failure the spy must be empty and hasUnsavedEdits() must be true. The reload test then continues with its good file, after which fileLoaded must have come exactly once, with p as its argument, and both answers about edits must be false.

Counting signals alone is weaker than it looks, since a signal with the wrong path would pass. A small helper, pathsOf, turns a spy into the list of paths it recorded. Comparing that list with QStringList{p} checks the number of signals and the path together.

The rule that an edit taken back is no edit needs a test of its own. I use one slot with three rows, because there are three natural ways back through the model. A rename is followed by a rename to the old name, an added item is removed again, and a removed item returns through undoRemoval(). All three rows share the same expectations, so separate slots would only repeat them.

Take the rename row as an example. The document loads "甲" and "b", and "甲" becomes "renamed". At that point isModified() and hasUnsavedEdits() are both true and matchesFile(p) is false. After the rename back to "甲", the pack equals the loaded bytes again, so hasUnsavedEdits() is false, matchesFile(p) is true and queryClose() returns true without a message.

The order of the two questions matters in that slot. The mark may stay set after an edit was undone until hasUnsavedEdits() looks, so asserting that isModified() is false straight after the second rename would demand more than the class promises. I ask hasUnsavedEdits() first and isModified() second, and a comment in the test says why.

The same slot also pins modifiedChanged. The spy is created after the load, so whatever the load itself emits does not count. The first edit must give one signal with true, and the look after the edit is taken back must give one with false. The second model change happens while the mark is already set, so it must not add a third signal.

A successful save needs the opposite example. I load the two items, add a third and save, after which fileSaved must carry p once and both answers must be false. Then I remove the added item. The pack is now byte for byte what was loaded at the start, but it is no longer what the file holds, so hasUnsavedEdits() must be true. A document that kept comparing with the loaded bytes would fail exactly there.

An untitled document has no file to compare with, and its measure is the fresh default document. A short slot checks that a new document is clean, that renaming "Default" to "x" is an edit, and that renaming it back is none. It takes the name from ItemModel::DefaultName, so the test does not hold a second copy of the string, and it ends with a silent close.

I considered including reloadAskingFirst() as well, since it depends on the same state. Its contract says that it asks before dropping edits, but the wording of the question and the meaning of each answer are not something I can derive from the declaration. A test for it would rest on guesses, so I stay with behaviour that the class states plainly.

No production code has to change for this, and every existing check stays as it is. The new files are named after "measure" and "back-" plus the edit, which matters because the failing save test filters the shared folder by its row's value and expects a single match. None of the new names contains "missing", "parent-file" or "fsize". The spies need no further include, since QtTest already brings in QSignalSpy.

@@ -57,6 +57,16 @@
 QString notLegal(const QString &path)
 {
     return QStringLiteral("文件 \"") + path + QStringLiteral("\" 不是合法的 Kvel 文件！");
+}
+
+// The paths a fileLoaded or fileSaved spy recorded, in order, so one comparison checks both how
+// often the signal came and for which file.
+QStringList pathsOf(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths << arguments.at(0).toString();
+    return paths;
 }
 
 } // namespace
@@ -178,6 +188,7 @@
         KvelDocument doc(fakePrompts.prompts());
         writeAndLoad(doc, p, twoItems());
         doc.model().addItem(QStringLiteral("unsaved"), QStringLiteral("work"));
+        QSignalSpy loaded(&doc, &KvelDocument::fileLoaded); // hears the reloads only
         writeAll(p, QByteArray("broken"));
         // Unlike load, a reload that fails keeps the model: the two loaded items plus the unsaved
         // one give the count of 3, and path and caption stay.
@@ -187,11 +198,17 @@
         QCOMPARE(doc.model().count(), 3);
         QCOMPARE(doc.path(), p);
         QCOMPARE(doc.caption(), QStringLiteral("reload.kvel"));
+        // The kept work still counts as unsaved, and no load is announced.
+        QVERIFY(doc.hasUnsavedEdits());
+        QVERIFY(loaded.isEmpty());
 
         writeAll(p, twoItems()); // a good file reloads and replaces the items
         doc.reload();
         QCOMPARE(doc.model().count(), 2);
         QCOMPARE(doc.path(), p);
+        QCOMPARE(pathsOf(loaded), QStringList{p});
+        QVERIFY(!doc.isModified());
+        QVERIFY(!doc.hasUnsavedEdits());
     }
 
     void reloadingAnUntitledDocumentDoesNothing()
@@ -277,6 +294,86 @@
         // disk bytes restored, the mismatch comes only from the model.
         QVERIFY(doc.model().commitRename(QStringLiteral("renamed")) == ItemModel::RenameResult::Renamed);
         QVERIFY(!doc.matchesFile(p));
+    }
+
+    // Unsaved edits are a matter of content: an edit that was taken back is no edit.
+    void anEditTakenBackIsNoEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("renamed and named back") << "rename";
+        QTest::newRow("added and removed") << "add";
+        QTest::newRow("removed and undone") << "remove";
+    }
+    void anEditTakenBackIsNoEdit()
+    {
+        QFETCH(QString, edit);
+        FakePrompts fakePrompts;
+        const QString p = path(QStringLiteral("back-%1.kvel").arg(edit));
+        KvelDocument doc(fakePrompts.prompts());
+        writeAndLoad(doc, p, twoItems());
+        // The spy starts after the load, so it hears only what the edits below cause.
+        QSignalSpy modified(&doc, &KvelDocument::modifiedChanged);
+        ItemModel &model = doc.model();
+        if (edit == QStringLiteral("rename"))
+            QVERIFY(model.commitRename(QStringLiteral("renamed")) == ItemModel::RenameResult::Renamed);
+        else if (edit == QStringLiteral("add"))
+            QVERIFY(model.addItem(QStringLiteral("added"), QStringLiteral("text")));
+        else
+            model.removeCurrent();
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.hasUnsavedEdits());
+        QVERIFY(!doc.matchesFile(p));
+
+        if (edit == QStringLiteral("rename"))
+            QVERIFY(model.commitRename(QStringLiteral("甲")) == ItemModel::RenameResult::Renamed);
+        else if (edit == QStringLiteral("add"))
+            model.removeCurrent(); // the added item is the current one
+        else
+            QVERIFY(model.undoRemoval());
+        // The mark may stay set until hasUnsavedEdits() compares the bytes, so that is asked first.
+        QVERIFY(!doc.hasUnsavedEdits());
+        QVERIFY(!doc.isModified());
+        // One signal for each change of the mark: set by the edit, cleared by the comparison.
+        QCOMPARE(modified.size(), 2);
+        QCOMPARE(modified.at(0).at(0).toBool(), true);
+        QCOMPARE(modified.at(1).at(0).toBool(), false);
+        QVERIFY(doc.matchesFile(p));
+        QVERIFY(doc.queryClose());
+        QVERIFY(fakePrompts.messages.isEmpty());
+    }
+
+    // Without a file, the fresh default document is what edits are measured against.
+    void anUntitledDocumentIsMeasuredAgainstTheDefault()
+    {
+        FakePrompts fakePrompts;
+        KvelDocument doc(fakePrompts.prompts());
+        QVERIFY(!doc.isModified());
+        QVERIFY(!doc.hasUnsavedEdits());
+        QVERIFY(doc.model().commitRename(QStringLiteral("x")) == ItemModel::RenameResult::Renamed);
+        QVERIFY(doc.hasUnsavedEdits());
+        QVERIFY(doc.model().commitRename(ItemModel::DefaultName) == ItemModel::RenameResult::Renamed);
+        QVERIFY(!doc.hasUnsavedEdits());
+        QVERIFY(doc.queryClose());
+        QVERIFY(fakePrompts.messages.isEmpty());
+    }
+
+    void aSaveBecomesTheNewMeasure()
+    {
+        FakePrompts fakePrompts;
+        const QString p = path(QStringLiteral("measure.kvel"));
+        KvelDocument doc(fakePrompts.prompts());
+        writeAndLoad(doc, p, twoItems());
+        QSignalSpy saved(&doc, &KvelDocument::fileSaved);
+        QVERIFY(doc.model().addItem(QStringLiteral("added"), QStringLiteral("text")));
+        QVERIFY(doc.save());
+        QCOMPARE(pathsOf(saved), QStringList{p});
+        QVERIFY(!doc.isModified());
+        QVERIFY(!doc.hasUnsavedEdits());
+        // Back to the bytes once loaded, which the file no longer holds: that is an edit now.
+        doc.model().removeCurrent();
+        QCOMPARE(doc.pack(), twoItems());
+        QVERIFY(doc.hasUnsavedEdits());
+        QVERIFY(fakePrompts.messages.isEmpty());
     }
 
     void plainSaveWritesWithoutADialog()
@@ -435,6 +532,7 @@
         // 4,000 characters of text make the pack larger than the 1000 given to FileSizeLimit
         // below.
         doc.model().addItem(QStringLiteral("big"), QString(4000, u'x'));
+        QSignalSpy savedSignals(&doc, &KvelDocument::fileSaved);
 
         bool saved = true;
         QString target = original;
@@ -456,6 +554,9 @@
         // A failed save moves nothing: the path and caption still name the original file.
         QCOMPARE(doc.path(), original);
         QCOMPARE(doc.caption(), how + QStringLiteral(".kvel"));
+        // The big item is still unsaved, and no save is announced.
+        QVERIFY(doc.hasUnsavedEdits());
+        QVERIFY(savedSignals.isEmpty());
         QCOMPARE(fakePrompts.messages.size(), 1);
         QCOMPARE(fakePrompts.messages[0].style, MessageStyle::WarningOk);
         QCOMPARE(fakePrompts.messages[0].title, QStringLiteral("保存失败"));
